Split the schema listing into sections that keep a table and its indexes together. Today one long function lists the tables of every area, from the food catalogue to the maintenance tools, and the index statements follow in a single block at the end. Someone changing DAY_ALL has to go to that distant block to learn that a user can have one row per date, and a new table can easily end up without its index. Each area should read as one unit. The statement texts and their order must stay exactly as they are, since other code reads the same list.

schemaStatements currently does two jobs in one body. It appends the CREATE TABLE texts area by area, with a comment such as "Users." or "Program tables." at the start of an area, and then it appends the CREATE INDEX texts in one block under "Indexes for the frequent lookups." The area comments are the only structure, and the index block cuts across all of them.

This matters because some of the indexes are rules and not just lookup aids. ix_nut_data_food, ix_day_all_date and ix_day_sum_day are UNIQUE, so they decide which rows the tables accept. The comment saying that a second DAY_ALL row for the same user and date fails stands in the index block, although it is a fact about DAY_ALL. A maintainer who reads the day protocol tables has to know that the rest of their definition is elsewhere.

The separation has a good reason: each index needs its table to exist, so the list runs all tables first and then the indexes. But that is a requirement on the finished list, not on the layout of the source. If tables and indexes are collected in two lists and joined at the end, the source can be grouped by area while the result stays in the order it has now.

So I give each area a static function that takes two QStringList references, s for the table texts and indexes for the index texts. There are six of them: addCatalogueTables, addUserTables, addDayTables, addNutritionTables, addBloodTables and addProgramTables. schemaStatements calls them in that order, appends indexes to s and returns s. Keeping the name s for the table list means the CREATE TABLE statements themselves need no rewriting, which matters for texts this long, where a slip would be hard to notice.

The simpler variant is one list per section, with its indexes appended right after its tables. SQLite would accept that, because every index would still follow its own table. It would change the sequence, though: ix_fd_group_uid would run before US_ALL is created, whereas it now runs after the last table. schemaStatements is also read by the SQL dialect code and not only by createSchema, so I prefer a list that is identical to one that is merely equivalent.

I also considered describing each index as a record of name, table, columns and a unique flag, and building the SQL from it. That would shorten the index lines, but it would replace readable SQL with a small generator, and the tables would still be literal texts. Nothing here needs the parts of an index separately, so the literals stay.

One detail limits how I can cut the sections. In the table part, energy expenditure comes before the nutrition plans, but in the index block ix_ep_all_uid, ix_ep_lm_plan and ix_ep_sum_plan come before ix_verbrauchpro and ix_verbrauchdif. Two separate functions, called in table order, would swap these two groups of indexes. The swap would do no harm to the database, but it would break the promise of an unchanged list.

I therefore keep the reference and diet tables, the energy expenditure and the plans in one function, addNutritionTables, and append its indexes in their present order, plans first. The comment above the function gives the reason, because otherwise the next reader would be tempted to split it. The other sections have no such conflict: catalogue, users, day protocol, blood values and program tables follow the same order in both halves.

Take ix_day_all_date as an example. Under the present code it is appended to s after the last table, directly after ix_us_mergelm and directly before ix_day_lm_day. Under the new code addUserTables puts ix_us_mergelm at the end of indexes, and addDayTables then appends ix_day_all_date followed by ix_day_lm_day. When indexes is joined to s, the three stand next to each other in the same order, again after the last table.

ix_help is the other end of the list. Today it is the last text before the return. In the new code it is the only index in addProgramTables, which is the last section called, so it is the last entry of indexes and therefore the last entry of the result. At the front, addCatalogueTables runs first, so the catalogue tables still open the list, and ix_fd_group_uid is still the first index.

The search key indexes need some care, because they come from searchKeyIndexStatements and the start-up migration runs that same list on older databases. I keep the call between ix_abbrev_uid and ix_weight_ord_food and only direct it to indexes. Appending a QStringList to a QStringList adds its entries one by one, as it does now, and the same operator joins the two lists at the end. Copying the texts into the catalogue section would let the two uses drift apart.

The new shape brings one new way to go wrong: a section function could be written and never called. Because the functions are static, a compiler with the usual warnings reports one that is unused, and they also stay out of the header, which needs no change. A section may even append an index on a table from a later section, since no index text reaches the result before all the table texts are in s. The comment above the first section states this arrangement, so that nobody appends an index to s by mistake.

Callers get the same QStringList from the same signature. createSchema still turns each text into an SqlStatement and sends the whole batch at once, so its behaviour on failure does not depend on how the list was put together. The comment about execution order does have to change, because the sections no longer append in the final sequence. It now stands in schemaStatements and says that all tables come first and then all indexes, each in section order.

A test should pin down the sequence, since that is what the new structure could upset unnoticed. The strongest check compares the names of the CREATE INDEX statements with a fixed list, including the plan indexes ahead of the expenditure indexes. A second check should require that no CREATE TABLE text follows the first CREATE INDEX text, and that no text occurs twice. Running createSchema on an empty database then confirms that each index finds its table, and inserting two DAY_ALL rows with the same uid and datum confirms that the unique rule is still in force.

@@ -48,12 +48,13 @@
             QStringLiteral("CREATE INDEX IF NOT EXISTS ix_abbrev_suchname_eng ON ABBREV (Suchname_ENG, NDB_NO)")};
 }
 
-QStringList schemaStatements()
-{
-    // Statements are appended strictly in execution order; createSchema sends them in exactly this
-    // sequence.
-    QStringList s;
-    // Food catalogue (Standard Reference layout with German and ownership columns).
+// Each add...Tables function holds one section of the schema. It appends the CREATE TABLE texts to
+// s and the CREATE INDEX texts of the same tables to indexes, never to s: schemaStatements joins
+// the two lists, so that every table exists before the first index is made.
+
+// Food catalogue (Standard Reference layout with German and ownership columns).
+static void addCatalogueTables(QStringList& s, QStringList& indexes)
+{
     s << R"(CREATE TABLE FD_GROUP (FdGrp_Cd TEXT PRIMARY KEY NOT NULL, FdGrp_Desc TEXT DEFAULT '',
         FdGrp_Desc_GER TEXT DEFAULT '', autoid INTEGER DEFAULT 0, uid INTEGER NOT NULL DEFAULT 0))";
     // NDB_NO is the text key that FOOD_DES, NUT_DATA, ABBREV, WEIGHT_ORD and the user tables
@@ -82,7 +83,20 @@
     // unchanged for PostgreSQL.
     s << R"(CREATE TABLE WEIGHT_ORD (NDB_NO CHAR(6) NOT NULL, wid INTEGER NOT NULL, PRIMARY KEY (wid, NDB_NO)))";
 
-    // Users.
+    indexes << "CREATE INDEX ix_fd_group_uid ON FD_GROUP (uid)";
+    indexes << "CREATE INDEX ix_food_des_uid ON FOOD_DES (uid)";
+    indexes << "CREATE UNIQUE INDEX ix_nut_data_food ON NUT_DATA (NDB_NO, Nutr_No)";
+    indexes << "CREATE INDEX ix_nut_data_uid ON NUT_DATA (uid)";
+    indexes << "CREATE INDEX ix_abbrev_uid ON ABBREV (uid)";
+    // The search key indexes are taken from the shared list, so creation here and the later
+    // migration produce identical indexes.
+    indexes << searchKeyIndexStatements();
+    indexes << "CREATE INDEX ix_weight_ord_food ON WEIGHT_ORD (NDB_NO)";
+}
+
+// Users.
+static void addUserTables(QStringList& s, QStringList& indexes)
+{
     s << R"(CREATE TABLE US_ALL (pindex INTEGER PRIMARY KEY AUTOINCREMENT, uname TEXT NOT NULL UNIQUE,
         passwort TEXT DEFAULT '', letzter TEXT DEFAULT '0', offline TEXT DEFAULT '0',
         nachname TEXT DEFAULT '', vorname TEXT DEFAULT '', email TEXT DEFAULT '', telefon TEXT DEFAULT '',
@@ -103,8 +117,14 @@
     s << R"(CREATE TABLE US_MERGELM (uid INTEGER NOT NULL, NDB_NO TEXT NOT NULL, lmid TEXT NOT NULL, menge REAL DEFAULT 0))";
     s << R"(CREATE TABLE US_MASS (id INTEGER PRIMARY KEY AUTOINCREMENT, uid INTEGER NOT NULL, datum TEXT, daten TEXT))";
 
-    // Day protocol. entryid names one entry exactly, even when the same food is entered
-    // twice at the same time of day.
+    indexes << "CREATE INDEX ix_us_lm ON US_LM (uid, NDB_NO)";
+    indexes << "CREATE INDEX ix_us_mergelm ON US_MERGELM (uid, NDB_NO)";
+}
+
+// Day protocol. entryid names one entry exactly, even when the same food is entered
+// twice at the same time of day.
+static void addDayTables(QStringList& s, QStringList& indexes)
+{
     s << R"(CREATE TABLE DAY_ALL (dayid INTEGER PRIMARY KEY AUTOINCREMENT, uid INTEGER NOT NULL, datum TEXT NOT NULL,
         kgewicht REAL DEFAULT 0, fettanteil REAL DEFAULT 0, wasseranteil REAL DEFAULT 0,
         maxtageskcal REAL DEFAULT 0, maxttageskcal REAL DEFAULT 0, Kcal REAL DEFAULT 0, sum_menge REAL DEFAULT 0))";
@@ -116,7 +136,19 @@
     // One total per day and nutrient, enforced by ix_day_sum_day.
     s << R"(CREATE TABLE DAY_SUM (dayid INTEGER NOT NULL, uid INTEGER NOT NULL, Nutr_No TEXT NOT NULL, Sum_Val REAL DEFAULT 0))";
 
-    // Reference and diet tables.
+    // A second DAY_ALL row for the same user and date fails with a unique violation, which
+    // classifyFailure reports as Duplicate.
+    indexes << "CREATE UNIQUE INDEX ix_day_all_date ON DAY_ALL (uid, datum)";
+    indexes << "CREATE INDEX ix_day_lm_day ON DAY_LM (dayid)";
+    indexes << "CREATE INDEX ix_day_lm_uid ON DAY_LM (uid, NDB_NO)";
+    indexes << "CREATE UNIQUE INDEX ix_day_sum_day ON DAY_SUM (dayid, Nutr_No)";
+    indexes << "CREATE INDEX ix_day_sum_uid ON DAY_SUM (uid)";
+}
+
+// Reference and diet tables, energy expenditure and nutrition plans. They share one section because
+// the expenditure tables come before the plan tables, but the plan indexes before the others.
+static void addNutritionTables(QStringList& s, QStringList& indexes)
+{
     s << R"(CREATE TABLE Tagesdosis (ID INTEGER PRIMARY KEY, Bezeichnung TEXT DEFAULT '', Nutr_NO TEXT DEFAULT '0',
         MengeMin REAL, MengeMax REAL, MengeMin_DGE REAL, MengeMax_DGE REAL, MengeMin_DRI REAL, MengeMax_DRI REAL,
         MengeMin_RQ REAL, MengeMax_RQ REAL, MengeMin_W REAL, MengeMax_W REAL, MengeMin_DGE_W REAL, MengeMax_DGE_W REAL,
@@ -145,7 +177,16 @@
     s << R"(CREATE TABLE ERubriken (Rubrik TEXT NOT NULL))";
     s << R"(CREATE TABLE eplanpro ("index" INTEGER PRIMARY KEY AUTOINCREMENT, menge REAL DEFAULT 0))";
 
-    // Blood values: one column per short name in Blutprotokoll.
+    indexes << "CREATE INDEX ix_ep_all_uid ON EP_ALL (uid, Planname)";
+    indexes << "CREATE INDEX ix_ep_lm_plan ON EP_LM (eplanindex)";
+    indexes << "CREATE INDEX ix_ep_sum_plan ON EP_SUM (eplanindex, Nutr_No)";
+    indexes << "CREATE INDEX ix_verbrauchpro ON VerbrauchPro (uid, datum)";
+    indexes << "CREATE INDEX ix_verbrauchdif ON VerbrauchDif (uid, Datum)";
+}
+
+// Blood values: one column per short name in Blutprotokoll.
+static void addBloodTables(QStringList& s, QStringList& indexes)
+{
     s << R"(CREATE TABLE Blutwert (ID INTEGER PRIMARY KEY, Bezeichnung CHAR(60), Einheit CHAR(10), von DOUBLE,
         bis DOUBLE, Ziffer INTEGER, Kurzbezeichnung CHAR(10)))";
     // Example: with the 21 names above this yields CREATE TABLE Blutprotokoll (id INTEGER PRIMARY
@@ -156,7 +197,12 @@
     blood += QStringLiteral(", uid INTEGER NOT NULL, datum TEXT, monat INTEGER, jahr INTEGER)");
     s << blood;
 
-    // Program tables.
+    indexes << "CREATE INDEX ix_blutprotokoll ON Blutprotokoll (uid, datum)";
+}
+
+// Program tables, with the remaining per-user tables and those of the maintenance tools.
+static void addProgramTables(QStringList& s, QStringList& indexes)
+{
     s << R"(CREATE TABLE dbinfo (ID INTEGER PRIMARY KEY, datversion TEXT DEFAULT ''))";
     s << R"(CREATE TABLE help (cname TEXT NOT NULL, variante INTEGER DEFAULT 0, inhalt TEXT DEFAULT ''))";
     s << R"(CREATE TABLE tmpl_data (tmpl_info TEXT DEFAULT '', tmpl_file TEXT DEFAULT '', help TEXT DEFAULT ''))";
@@ -174,32 +220,22 @@
     s << R"(CREATE TABLE tblFoodsComponents (Ref_Foods_ID INTEGER, Ref_Components_ID INTEGER, FC_Wert REAL))";
     s << R"(CREATE TABLE tblFoodsToCategories (Ref_Foods_ID INTEGER, Ref_Categories_ID_String TEXT))";
 
-    // Indexes for the frequent lookups.
-    s << "CREATE INDEX ix_fd_group_uid ON FD_GROUP (uid)";
-    s << "CREATE INDEX ix_food_des_uid ON FOOD_DES (uid)";
-    s << "CREATE UNIQUE INDEX ix_nut_data_food ON NUT_DATA (NDB_NO, Nutr_No)";
-    s << "CREATE INDEX ix_nut_data_uid ON NUT_DATA (uid)";
-    s << "CREATE INDEX ix_abbrev_uid ON ABBREV (uid)";
-    // The search key indexes are taken from the shared list, so creation here and the later
-    // migration produce identical indexes.
-    s << searchKeyIndexStatements();
-    s << "CREATE INDEX ix_weight_ord_food ON WEIGHT_ORD (NDB_NO)";
-    s << "CREATE INDEX ix_us_lm ON US_LM (uid, NDB_NO)";
-    s << "CREATE INDEX ix_us_mergelm ON US_MERGELM (uid, NDB_NO)";
-    // A second DAY_ALL row for the same user and date fails with a unique violation, which
-    // classifyFailure reports as Duplicate.
-    s << "CREATE UNIQUE INDEX ix_day_all_date ON DAY_ALL (uid, datum)";
-    s << "CREATE INDEX ix_day_lm_day ON DAY_LM (dayid)";
-    s << "CREATE INDEX ix_day_lm_uid ON DAY_LM (uid, NDB_NO)";
-    s << "CREATE UNIQUE INDEX ix_day_sum_day ON DAY_SUM (dayid, Nutr_No)";
-    s << "CREATE INDEX ix_day_sum_uid ON DAY_SUM (uid)";
-    s << "CREATE INDEX ix_ep_all_uid ON EP_ALL (uid, Planname)";
-    s << "CREATE INDEX ix_ep_lm_plan ON EP_LM (eplanindex)";
-    s << "CREATE INDEX ix_ep_sum_plan ON EP_SUM (eplanindex, Nutr_No)";
-    s << "CREATE INDEX ix_verbrauchpro ON VerbrauchPro (uid, datum)";
-    s << "CREATE INDEX ix_verbrauchdif ON VerbrauchDif (uid, Datum)";
-    s << "CREATE INDEX ix_blutprotokoll ON Blutprotokoll (uid, datum)";
-    s << "CREATE INDEX ix_help ON help (cname)";
+    indexes << "CREATE INDEX ix_help ON help (cname)";
+}
+
+QStringList schemaStatements()
+{
+    // createSchema sends the texts in exactly the sequence returned here: all tables in the order
+    // of the sections, then all indexes in the same order of sections.
+    QStringList s;
+    QStringList indexes;
+    addCatalogueTables(s, indexes);
+    addUserTables(s, indexes);
+    addDayTables(s, indexes);
+    addNutritionTables(s, indexes);
+    addBloodTables(s, indexes);
+    addProgramTables(s, indexes);
+    s << indexes;
     return s;
 }
 
